The SPS floor macros for H.264 and HEVC each spell out the same three things: the unit's constant, the plain function and the function that asks the log first. Any change to how a floor function is built must therefore be made four times, and a slip would skew one codec's floor. State that shape once, keeping every exported function's name, signature and behaviour.

VTPG_DEFINE_H264_FLOOR and VTPG_DEFINE_HEVC_FLOOR have the same structure. Each puts a constexpr array built by vtpg_bench::unit_bytes in an unnamed namespace, then defines a function that returns store(...), then a second function that calls ask_log() before the same store(...). Only two things really differ: the codec part of the names, and the leading parameter types, because H.264 takes a __VENC_DRV_H264_VIDEO_PROFILE_T before the level and HEVC does not. Within each macro the whole parameter list is also written twice. The plain and logged floors are only useful if they differ by the log question alone, and today that rests on four bodies being kept in step by hand.

I want one macro, VTPG_DEFINE_SPS_FLOOR, that owns the constant and both functions. It takes the codec-and-name part as one token, the bytes, and the ignored parameter types as variadic arguments, which it places ahead of bs and size in both signatures. The two codec macros keep their names and parameters, since the unit lists pass a fixed set of arguments to them, and each becomes a single call that supplies its prefix and types.

A tempting shortcut is to let the logged function call the plain one. I reject it because floor.h gives these functions default visibility in a shared object, so such a call could itself go through the PLT and add cost to the very number being measured. Both functions should keep calling store directly. A runtime flag choosing whether to ask the log has a similar drawback, and it would not remove the repeated parameter lists either.

The pasting needs care. HEVC names begin with a digit, so the codec macro has to paste hevc_sps_ onto the name before handing it over; the shared macro then only ever sees a valid identifier. For Baseline_160x120, the present macro yields kH264_Baseline_160x120, floor_h264_sps_Baseline_160x120 and floor_log_h264_sps_Baseline_160x120. The new one receives h264_sps_Baseline_160x120 and yields the same two function names, with the same 22-byte array now called kUnit_h264_sps_Baseline_160x120. For the HEVC name 160x120, the functions stay floor_hevc_sps_160x120 and floor_log_hevc_sps_160x120, and kHevc_160x120 becomes kUnit_hevc_sps_160x120. Those constants sit in an unnamed namespace, so renaming them has no effect on other files, and the codec inside the name keeps the two codecs' constants apart.

The signatures are what I would check most closely. H.264 must still have the profile, the level and three unsigned int parameters before the buffer, and HEVC the level and three unsigned int parameters. A wrong count would define an overload that floor.h does not declare, and the benchmark would probably fail at link time. Nothing else needs to change. A useful test would call both functions for one unit of each codec, compare the stored bytes and *size with the unit's list entry, and confirm that only the logged function asks the log.

@@ -30,39 +30,30 @@
 
 }  // namespace
 
+// One SPS unit's constant and its two functions. `unit` is the codec and name part of the
+// identifiers; the variadic arguments are the types of the ignored parameters before `bs`.
+#define VTPG_DEFINE_SPS_FLOOR(unit, bytes, ...)                                 \
+  namespace {                                                                   \
+  constexpr auto kUnit_##unit = vtpg_bench::unit_bytes(bytes);                  \
+  }                                                                             \
+  int floor_##unit(__VA_ARGS__, __VENC_DRV_PARAM_BS_BUF_T* bs, int* size) {     \
+    return store(kUnit_##unit, bs, size);                                       \
+  }                                                                             \
+  int floor_log_##unit(__VA_ARGS__, __VENC_DRV_PARAM_BS_BUF_T* bs, int* size) { \
+    ask_log();                                                                  \
+    return store(kUnit_##unit, bs, size);                                       \
+  }
 // For Baseline_160x120 this yields a 22-byte constant and two functions that differ only in the
 // log question. Profile, level and size are accepted because the list passes them, but the
 // expansion uses just the name and the bytes.
-#define VTPG_DEFINE_H264_FLOOR(name, profile, level, width, height, bytes)                 \
-  namespace {                                                                              \
-  constexpr auto kH264_##name = vtpg_bench::unit_bytes(bytes);                             \
-  }                                                                                        \
-  int floor_h264_sps_##name(__VENC_DRV_H264_VIDEO_PROFILE_T, __VENC_DRV_VIDEO_LEVEL_T,     \
-                            unsigned int, unsigned int, unsigned int,                      \
-                            __VENC_DRV_PARAM_BS_BUF_T* bs, int* size) {                    \
-    return store(kH264_##name, bs, size);                                                  \
-  }                                                                                        \
-  int floor_log_h264_sps_##name(__VENC_DRV_H264_VIDEO_PROFILE_T, __VENC_DRV_VIDEO_LEVEL_T, \
-                                unsigned int, unsigned int, unsigned int,                  \
-                                __VENC_DRV_PARAM_BS_BUF_T* bs, int* size) {                \
-    ask_log();                                                                             \
-    return store(kH264_##name, bs, size);                                                  \
-  }
+#define VTPG_DEFINE_H264_FLOOR(name, profile, level, width, height, bytes)       \
+  VTPG_DEFINE_SPS_FLOOR(h264_sps_##name, bytes, __VENC_DRV_H264_VIDEO_PROFILE_T, \
+                        __VENC_DRV_VIDEO_LEVEL_T, unsigned int, unsigned int, unsigned int)
 // HEVC names such as 160x120 start with a digit, so they are valid only when pasted behind a
 // prefix.
-#define VTPG_DEFINE_HEVC_FLOOR(name, level, width, height, bytes)                               \
-  namespace {                                                                                   \
-  constexpr auto kHevc_##name = vtpg_bench::unit_bytes(bytes);                                  \
-  }                                                                                             \
-  int floor_hevc_sps_##name(__VENC_DRV_VIDEO_LEVEL_T, unsigned int, unsigned int, unsigned int, \
-                            __VENC_DRV_PARAM_BS_BUF_T* bs, int* size) {                         \
-    return store(kHevc_##name, bs, size);                                                       \
-  }                                                                                             \
-  int floor_log_hevc_sps_##name(__VENC_DRV_VIDEO_LEVEL_T, unsigned int, unsigned int,           \
-                                unsigned int, __VENC_DRV_PARAM_BS_BUF_T* bs, int* size) {       \
-    ask_log();                                                                                  \
-    return store(kHevc_##name, bs, size);                                                       \
-  }
+#define VTPG_DEFINE_HEVC_FLOOR(name, level, width, height, bytes)                       \
+  VTPG_DEFINE_SPS_FLOOR(hevc_sps_##name, bytes, __VENC_DRV_VIDEO_LEVEL_T, unsigned int, \
+                        unsigned int, unsigned int)
 
 // floor.h expands these same four lists, so a new entry gets its declaration and definition
 // together. Names must be unique across a codec's plain and composed lists, since both paste into
